The smelly-foot level does not fully stop when the game is paused. While the time scale is 0, its timed waits stand still, but a running fade of the cream, gel, spray or powder layer keeps going, and so does the progress bar. A player who pauses at the wrong moment can miss a fade, and can even return to a level that finished by itself. The fades and the bar should hold their place during a pause and continue from there afterwards. At normal speed they should still advance one step per frame, with the same step sizes and targets.

The routines in this file mix two kinds of waiting. The pauses between stages use `WaitForSeconds`, which counts game time and stands still at time scale 0. The fade loops and the bar loop use `WaitForEndOfFrame`, which resumes at the end of each rendered frame regardless of game time. Rendering goes on while the game is paused, so these loops go on too. That is the cause: the step sizes are fine, but the signal that triggers each step ignores the pause.

There are five such loops: the cream and gel fades in `WaitForMassage`, the spray's appearance in `SprayBeforeDeActivate`, and the powder fade and the bar's rise in `FillIt`. The bar matters most, because the powder's fill also ends the level. The contact stages do not share the problem, since trigger contacts are delivered by physics steps, and those are measured in game time.

The spray gives a simple example. Its layer starts at alpha 0 and gains `SPRAY_STEP`, which is 0.05, on each pass until it reaches 0.9, so it needs about 18 passes. If the player pauses when alpha is 0.25 and the pause lasts 60 rendered frames, the present loop needs only about 13 of those frames to finish, and the player returns to a spray that is already fully visible. With the new wait the 60 frames bring no pass, alpha is still 0.25 when the pause ends, and the remaining 13 or so steps happen in view.

The bar behaves the same way. Suppose it stands at 0.85 in the powder stage when the game is paused. Each rendered frame adds `STEP`, 0.01, so after about ten frames the fill reaches `LEVEL_END` at 0.95 and the level ends during the pause. Under the new wait the bar is still at 0.85 when the player comes back, and those ten steps follow once game time moves again.

The scheduler already has the rule I need, because a wait of the `Seconds` kind stands still at time scale 0. I therefore define a small local wait, `WaitForGameFrame`, of that kind with a very short duration of 0.001 seconds. `Routine` accepts any type that carries a `wait` member, so the new type can be awaited just like the existing ones and nothing outside this file has to change. At usual frame rates a single frame is longer than 0.001 seconds, so in a running game each wait is over by the next frame and the pace stays at one step per frame.

The duration must be positive. A wait of zero seconds is arguably already over when it begins, and it could then resume even though game time has not moved, which would bring the fault back. It must also stay well below a frame. A value near a sixtieth of a second could sometimes take two frames because of rounding, and that would slow the fades visibly on an ordinary display.

I considered two other routes. `WaitForNextFrame` does not help, because it also resumes every frame whatever the time scale is. Scaling each step by the elapsed game time would cure the pause and also make the speed independent of the frame rate, but it would change the step sizes that the thresholds and comments here are built around. That is a different decision about how the level feels, and the pause can be fixed without it.

There are two small side effects. `WaitForEndOfFrame` can resume in the same frame in which the loop begins, while the new wait resumes in a later one, so each loop takes its first step about one frame later. In strong slow motion, where a frame carries less than 0.001 seconds of game time, a step takes more than one frame, which suits slowed time. The checks that follow the waits, for a spray layer or a bar that has gone in the meantime, remain necessary and stay where they are.

Some comments count in frames, and that stops being exact when frames can pass without a step. The notes on the cream's last stretch below 0.2 and on the spray's 18 frames should speak of steps instead. The description at the top of the file should also say that the level stands still at time scale 0, so that nobody later brings back a per-frame wait in one of these loops.

A test should start each of the five loops, set the time scale to 0 partway through, run many frames and check that the layer's alpha or the bar's fill has not moved. After the time scale returns to 1 it should check that the stage completes. The most valuable case pauses the bar just below 0.95 and confirms that the level has not ended. A check at normal speed should confirm one step of the existing size per frame, without pinning the exact frame of the first step.

@@ -5,6 +5,11 @@
  * used tool away, raises the bar to the stage's target and offers the next tool. The powder's
  * target lies beyond LEVEL_END, so its fill also ends the level. The stages share the layers'
  * alpha values, which serve as their progress and decide which branch a routine takes.
+ *
+ * Everything here runs on game time: the contact stages move with the physics steps, and the fades
+ * and the bar wait with WaitForGameFrame. At time scale 0 the level therefore stands still and
+ * goes on from the same place afterwards. A wait that resumes on every rendered frame would let
+ * the fades and the bar run on through a pause.
  */
 #include "levels/smelly_foot/smelly_feet_colider.h"
 
@@ -54,7 +59,16 @@
 constexpr float STEP = 0.01f;
 constexpr float FADE_STEP = 0.01f;
 constexpr float SPRAY_STEP = 0.05f;
+// Shorter than a frame at usual frame rates, so a running game takes one step per frame. It must
+// stay above zero: a wait of no length could be over although game time has not moved.
+constexpr float GAME_FRAME_SECONDS = 0.001f;
 constexpr int SMELLY_FOOT_LEVEL = 2;
+
+// Resumes in the next frame that moves game time on, and so not at all while the time scale is 0.
+// The fades and the bar take one step after each of these waits.
+struct WaitForGameFrame {
+    Wait wait{WaitKind::Seconds, GAME_FRAME_SECONDS, nullptr};
+};
 
 SoundManager* Sound() { return SoundManager::instance.Get(); }
 
@@ -148,15 +162,15 @@
     // time the gel is rubbed in; the loop below sees to that.
     if (IsActive(CreamOnFeet)) {
         while (LayerAlpha(CreamOnFeet.Get()) >= 0.1f) {
-            co_await WaitForEndOfFrame{};
+            co_await WaitForGameFrame{};
             AddLayerAlpha(CreamOnFeet.Get(), -FADE_STEP);
-            // The cream disappears at 0.2, but the loop runs on for about ten more frames until
+            // The cream disappears at 0.2, but the loop runs on for about ten more steps until
             // its alpha is below 0.1, and the hand-over waits for that.
             if (LayerAlpha(CreamOnFeet.Get()) <= 0.2f) SetActive(CreamOnFeet, false);
         }
     } else if (IsActive(GelOnFeet)) {
         while (LayerAlpha(GelOnFeet.Get()) > 0.5f) {
-            co_await WaitForEndOfFrame{};
+            co_await WaitForGameFrame{};
             AddLayerAlpha(GelOnFeet.Get(), -FADE_STEP);
         }
         // A thin gel is left for the tissue to wipe.
@@ -168,9 +182,10 @@
 
 Routine SmellyFeetColider::SprayBeforeDeActivate(float timer, Ref<GameObject> spray) {
     co_await WaitForSeconds(1);
-    // From alpha 0 this takes about 18 frames at 0.05 each.
+    // From alpha 0 this takes about 18 steps of 0.05. A pause in between keeps the alpha reached
+    // so far, so the player sees the whole of the spray appear.
     while (LayerAlpha(SprayOnFeet.Get()) < 0.9f) {
-        co_await WaitForEndOfFrame{};
+        co_await WaitForGameFrame{};
         // If the layer has gone during the wait, the routine stops without a hand-over.
         if (!SprayOnFeet) co_return;
         AddLayerAlpha(SprayOnFeet.Get(), SPRAY_STEP);
@@ -190,7 +205,7 @@
     // out completely before the bar moves; with a lower alpha the bar starts at once.
     if (LayerAlpha(PowderOnFeet.Get()) >= 0.9f) {
         while (LayerAlpha(PowderOnFeet.Get()) >= 0.1f) {
-            co_await WaitForEndOfFrame{};
+            co_await WaitForGameFrame{};
             AddLayerAlpha(PowderOnFeet.Get(), -FADE_STEP);
             if (LayerAlpha(PowderOnFeet.Get()) <= 0.1f) SetActive(PowderOnFeet, false);
         }
@@ -199,7 +214,9 @@
     // it ends when the bar has passed value. A bar exactly at value takes one more step and
     // repeats the offer, which is harmless.
     while (NextLvlImg && NextLvlImg->FillAmount() <= value) {
-        co_await WaitForEndOfFrame{};
+        // The last fill ends the level, so the bar must not move while the game is paused: the
+        // level would be over before the player is back.
+        co_await WaitForGameFrame{};
         Image* bar = NextLvlImg.Get();
         if (!bar) co_return;
         bar->SetFillAmount(bar->FillAmount() + STEP);
